The hostile records test accepts a library exception as a valid outcome of every round, so a kind whose sample record never loads would still pass. Make the test fail when a kind's undamaged sample does not load whole, or when none of its damaged records gets compared.

For each kind the test takes a sample record from SampleRecord and goes straight into 400 rounds of damage. A round that ends in CArchiveException or CMemoryException counts as fine, because the two empty handlers swallow it. That is right for a damaged record, but the test never establishes that the undamaged sample loads. If a sample were malformed, or a kind's Serialize began to refuse its own output, all 400 rounds could raise, the comparisons inside the try block would not run, and the test would still be green.

I want two guards per kind. The first loads the undamaged sample into a fresh object outside any try block and expects 0 bytes left, so an exception there leaves the test body and fails the test. That is not enough for CUAOBmpStamp, which by its contract drops a picture it cannot read and goes on with the strings without raising. I therefore also store the loaded object and expect the same size as the sample, since a lost picture gives a shorter record. I compare sizes rather than bytes because a picture loader may fill in header fields that were zero; whether this one does still has to be checked, and it is not what this guard is about.

The second guard counts the rounds that get past the last check in the try block and expects more than zero for each kind. Take a kind where every round raises: today its loop ends silently, while with the count it ends at 0 and the test fails with the class name. For a plain CUAO, whose record is 28 bytes, the undamaged load must leave 0 bytes and store 28 again, and a round that only changes a colour byte raises the count. I keep the bound at zero instead of a fixed number, because the share of rounds that load depends on the generator and the record layout.

The new checks draw nothing from the random generator, so each round keeps the damage it has now and a known round number still means the same record. The extra object is destroyed at the end of its kind's iteration, before live global blocks are compared, so the leak check keeps its meaning and also covers the undamaged load.

@@ -88,6 +88,14 @@
   std::mt19937 random(20030101);
   for (const CRuntimeClass* kind : kinds) {
     const Bytes sample = SampleRecord(kind);
+    // The rounds accept a raised exception, so a sample that does not load could pass them all
+    // unnoticed. Undamaged, it must load to its last byte. A bitmap stamp drops a picture it cannot
+    // read without raising, which shows as a shorter record when it is stored again.
+    std::unique_ptr<CUAO> whole = Make(kind);
+    EXPECT_EQ(Load(*whole, sample), 0u) << kind->m_lpszClassName << " undamaged";
+    EXPECT_EQ(Store(*whole).size(), sample.size()) << kind->m_lpszClassName << " undamaged";
+    // The rounds whose damaged record loaded and reached the end of the comparisons.
+    int compared = 0;
     for (int round = 0; round < 400; ++round) {
       Bytes bytes = sample;
       const int changes = 1 + static_cast<int>(random() % 4);
@@ -123,10 +131,14 @@
         EXPECT_EQ(Load(*again, stored), 0u) << kind->m_lpszClassName << " round " << round;
         EXPECT_EQ(Store(*again), stored) << kind->m_lpszClassName << " round " << round;
         EXPECT_LE(left, bytes.size());
+        ++compared;
       } catch (const CArchiveException&) {
       } catch (const CMemoryException&) {
       }
     }
+    // Much of the damage only changes a value, such as a colour or a side of the rectangle, and
+    // leaves the record loadable. A kind that raised in every round has had nothing compared.
+    EXPECT_GT(compared, 0) << kind->m_lpszClassName << " raised in every round";
   }
   // The objects of each round are destroyed by now, including those whose load raised halfway, so
   // a block still alive was leaked.
